A universe unit and its universe can end up with different names. When a unit is given a name that is refused for its universe, or when its name is cleared, the unit shows the new text while the universe keeps the old name. The user then sees a name under which the universe cannot be found. The unit should go back to the name its universe still has. Likewise, asking for a new universe with a ':' in its name should fail with the scenes left alone, not taken out and rebuilt for nothing.

On DFX_CTRL_CHANGED, ctrl_universe reads the unit's name and calls TheAdmin().Rename only when that name is non-empty and differs from u->Name(). Two outcomes are lost there. Rename returns a bool, which nobody looks at, and an empty name skips the call altogether. In both cases the host has already stored the new text on the unit, while the universe goes on with its old name.

The mismatch matters because scenes and viewers bind to a universe by name. Take two units in one program, "left" and "right", and rename "right" to "left". The administrator presumably refuses the clash, so Rename returns false. Under the present lines the second unit then shows "left" and its universe is still "right". Clearing the name of a unit called "universe" is just as awkward: the unit is unnamed, its universe is still "universe", and the default name for the next universe unit is chosen by looking at unit names. That next unit would probably be offered "universe" and then fail to register.

The remedy is for the unit to follow the universe whenever the universe cannot follow the unit. I put this into a helper, FollowUnitName, which compares the two names, tries Rename for a non-empty name, and otherwise sets the unit's name back to u->Name(). With the values above, the second unit returns to "right", and the cleared unit returns to "universe". A universe that never had a name works the same way: if its unit is called "a:b" and this is refused, the unit becomes unnamed again.

I considered passing an empty name on to Rename, so that clearing a unit would also clear its universe. The present condition deliberately keeps the universe's name in that case, and scenes may depend on that name. I do not know from here whether Rename accepts an empty name either. Keeping the universe as it is and correcting the unit preserves the existing decision and still makes the two agree. The cleared case gets no message of its own, because the name simply reappears on the unit.

Setting a unit's name from inside its own control function needs some care, because the host sends DFX_CTRL_CHANGED for every changed name. The nested call runs SetHostUnit again with the same pair and then finds the names equal, so FollowUnitName returns at its first comparison. The recursion is therefore one level deep. I also copy both names into std::string before acting on them, because the pointer from dfx_unit_name may not survive the host replacing that name. This is one more use of std::string, so I include the string header directly.

Creation has a related flaw. The function universe builds a SceneRebuild right after CheckHost, and its constructor calls DestroyAllScenes. Only then is the DfxUniverse made and IsRegistered consulted. A name such as "arm:world" is refused by the administrator's naming rule whatever else is going on, yet today every scene is saved, taken out and recreated before the caller gets null. The scenes do come back with their state, but all of that work serves a request that could never succeed.

The administrator already offers CheckName, which refuses ':' and reports why. I call it before the SceneRebuild exists, with "universe" as the kind and empty names allowed, because an unnamed universe unit is legitimate: the default name can be empty. For "arm:world" the new order is CheckHost, then CheckName, then the usual "failed to create unit!" warning and null, with neither DestroyAllScenes nor RecreateAllScenes called. A null name skips the check and reaches the DfxUniverse constructor exactly as it does now.

A name that clashes with an existing universe still goes through registration. The administrator's clash test is private, and imitating it through a lookup could disagree with the real rule or lose the message that explains the refusal. That path keeps its present behaviour, including the rebuild through the SceneRebuild destructor. Only the ':' rule can be asked about up front without guessing.

There are now two places that end a creation with the same warning, so I move it into CreationFailed, which prints the text and returns nullptr. The text and its argument do not change. On the registration path the warning is still printed before the local objects are destroyed, because the return expression is evaluated first, so its order relative to the rebuild is kept. For a refused ':' the reason comes from CheckName, followed by the warning. I expect registration gives the same reason today, but that should be checked against the message tests.

Tests should pin down both halves. For renaming, a refused name and an empty name should each leave dfx_unit_name equal to the universe's Name(), and an accepted name should reach both. A refused rename should also report its reason once, which shows that the nested control call does not try again. For creation, "arm:world" should return null with the warning while an existing scene stays in its universe without being recreated. An empty name and a plain name such as "x" should still produce a unit in a valid program.

@@ -1,7 +1,11 @@
 // The universe unit. A new universe may need a larger collision library
 // and takes in scenes waiting for its name, so every scene is saved,
-// taken out first, and put back with its state afterwards.
+// taken out first, and put back with its state afterwards. A name that can
+// never be registered is refused before any scene is touched.
+// The unit and its universe carry the same name: when the universe cannot
+// take the unit's new one, the unit goes back to the universe's.
 #include <memory>
+#include <string>
 
 #include "admin/DfxKelmarAdmin.h"
 #include "objects/DfxUniverse.h"
@@ -30,6 +34,20 @@
     bool done_ = false;
 };
 
+// Gives the universe the name its unit has now. An empty name, or one the
+// administrator refuses, is not taken: the unit gets the universe's name
+// back.
+void FollowUnitName(DfxUniverse *u, DfxUnit *unit)
+{
+    const std::string wanted = dfx_unit_name(unit);
+    if (wanted == u->Name()) return;
+    if (!wanted.empty() && TheAdmin().Rename(u, wanted.c_str())) return;
+    // The host answers with another DFX_CTRL_CHANGED, which finds the two
+    // names equal and stops above.
+    const std::string kept = u->Name();
+    dfx_unit_set_name(unit, kept.c_str());
+}
+
 void ctrl_universe(int command, DfxUnit *unit)
 {
     auto *u = DataOf<DfxUniverse>(unit);
@@ -37,8 +55,7 @@
     if (command == DFX_CTRL_RESET || command == DFX_CTRL_INIT) return u->reset();
     if (command != DFX_CTRL_CHANGED) return;
     TheAdmin().SetHostUnit(u, unit);
-    const char *name = dfx_unit_name(unit);
-    if (*name && std::string(name) != u->Name()) TheAdmin().Rename(u, name);
+    FollowUnitName(u, unit);
 }
 
 void save_universe(FILE *file, DfxUnit *unit)
@@ -60,17 +77,24 @@
 
 const DfxUnitHooks kHooks = {nullptr, ctrl_universe, save_universe, load_universe, remove_universe};
 
+// Ends a creation that failed; the administrator has given the reason.
+DfxUnit *CreationFailed(DfxUnit *host)
+{
+    dfx_warning("%S: failed to create unit!", host);
+    return nullptr;
+}
+
 } // namespace
 
 DfxUnit *universe(int nBodies, int nConstraints, int nModels, int nModelPairs, DfxUnit *host, const char *name)
 {
     if (!CheckHost(host)) return nullptr;
+    // Before the rebuild: a refused name must not cost the scenes anything.
+    // An empty name is fine, the unit is unnamed then.
+    if (name && !TheAdmin().CheckName(name, "universe", true)) return CreationFailed(host);
     SceneRebuild rebuild;
     std::unique_ptr<DfxUniverse> made(new DfxUniverse(name, nBodies, nConstraints, nModels, nModelPairs, host));
-    if (!made->IsRegistered()) {
-        dfx_warning("%S: failed to create unit!", host);
-        return nullptr;
-    }
+    if (!made->IsRegistered()) return CreationFailed(host);
     DfxUnit *unit = dfx_unit_new(host, "universe", name, &kHooks, made.get());
     DfxUniverse *u = made.release();
     TheAdmin().SetHostUnit(u, unit);
